For an angle section, the computed properties stop at the axes parallel to the legs: Iy, Iz and their moduli and radii. Angles bend and buckle about their inclined principal axes, so the smallest radius of gyration, which governs slender members, is missing, and table columns holding these values go unchecked.

Compute the principal-axis properties for angle shapes, under the column names Iu, Welu, Wplu, iu, Iv, Welv, Wplv and iv, with u the axis of the larger second moment and in the same units as the y and z values. Table rows with such columns should then be checked too. Other shapes keep their current properties.

`computeShapeProperties` builds the outline of a shape, takes the general properties from `computeSectionProperties`, and then adds extra values for a rolled I or a channel. An angle gets nothing beyond the general list, and that list is tied to the x and y directions of the outline. Its second moments are `iy`, about the axis parallel to x, and `iz`, about the one parallel to y.

For a section with an axis of symmetry along x or y, those two are also the principal second moments, so nothing is lost. An angle has no such symmetry. Its product of inertia about the centroid is not zero, so the largest and smallest second moments belong to two inclined axes. The smallest radius of gyration, which decides the buckling of a slender strut, is therefore lower than both `iy` and `iz`.

The cause lies in `Moments`. It holds the area, the first moments and the integrals of y² and x², but not the integral of x·y. Without that product nothing later on can find the direction of the principal axes. The natural start is a sixth member, `ixy`, accumulated in `polygonMoments` with the same edge-by-edge use of Green's theorem.

The edge term for it is (x₁y₂ + 2x₁y₁ + 2x₂y₂ + x₂y₁)·cross/24. On a counter-clockwise unit square with a corner at the origin, two edges have a cross product of 1 and each contributes 3/24, so the sum is 1/4, which is the exact integral. A clockwise contour negates `cross` and so negates `ixy` along with the rest, which means the sign passed to `add` works for the new member unchanged.

The direction then follows from the moments about the centroid. The second moment about an axis at angle t from x is the integral of (y·cos t − x·sin t)², which is a constant plus (Iy − Iz)/2·cos 2t − Iyz·sin 2t. It is largest when 2t is the angle of the vector (Iy − Iz, −2·Iyz). `std::atan2` gives that directly, including the case where Iy equals Iz, which a plain arctangent of a quotient would turn into a division by zero.

That case is not exotic, because every equal-leg angle has Iy equal to Iz up to rounding. The product then dominates, and the result is 45 degrees one way or the other depending on where the corner of the angle sits. Either sign describes the same section, so the properties come out the same.

For the values themselves I could use the closed form, mean plus or minus radius, for the two second moments. That gives Iu and Iv, but not the elastic moduli, which need the distance to the farthest point in a tilted direction, nor the plastic moduli, which need an area-halving line in that direction. Since `plasticModulus` only accepts axis 0 or 1, I would have to generalise the clipping as well.

Turning the outline is simpler. If every point is rotated so that the u axis lies along x, `computeSectionProperties` already computes everything I need, and its y results are the u results and its z results the v results. I move the centroid to the origin in the same step, which keeps the coordinates small. The extra cost is a second set of plastic-modulus bisections for each angle, which is trivial work for one table row.

The renaming is a short table from the y and z names to the u and v names. The area, weight and painted surface do not depend on the direction, so they are not repeated. The units carry over because they come from the same function: cm⁴ for second moments, cm³ for moduli and cm for radii. Since u is the axis of the larger second moment by construction, Iu is never below Iv apart from rounding.

Take an angle of 100 by 100 by 10 with no root radius. The area is 1900 mm², and today the list gives Iy and Iz of about 180.0 cm⁴ and radii of about 3.08 cm, with no Iu or Iv at all. The product about the centroid has a magnitude of about 106.6 cm⁴, so with the new code Iu is about 286.6 cm⁴ and Iv about 73.4 cm⁴. The radius iv is then about 1.97 cm, and an engineer who took 3.08 cm from the present list would badly overestimate the buckling capacity.

An unequal angle, 100 high, 50 wide and 10 thick, also without a radius, shows that the tilt is not always 45 degrees. Iy is about 141.5 cm⁴ and Iz about 24.0 cm⁴, and the axis turns by about 14.3 degrees. The new values are roughly 149.7 cm⁴ for Iu and 15.8 cm⁴ for Iv, so iv is about 1.06 cm against 1.31 cm for iz. In both examples Iu plus Iv equals Iy plus Iz, as it must under any rotation.

I limit this to `SectionKind::Angle`, which covers shapes 2, 3 and 23, and leave `computeSectionProperties` returning the same names for any outline. Adding the names there would list u and v values for plates and tubes, where they merely repeat y and z. The shift to the centroid moves into a small helper, because both the general properties and the axis direction need it, and its expressions for the two existing second moments stay as they are. An outline without area still returns an empty list before the kind is looked at.

The table check compares whatever `computeShapeProperties` returns with the columns of the same name, so an angle table with an Iv column gains a comparison without further work. That is a visible effect in the section library editor, and an intended one. The name lists in the header comments will not mention the u and v values, so those comments deserve a follow-up of their own.

A test should pin the equal angle above: Iu near 286.6, Iv near 73.4, Welu near 40.5 and Welv near 18.1. It should also check that Iu plus Iv matches Iy plus Iz for an unequal angle, and that iv is below both iy and iz. A last case should confirm that a rolled I gets no Iu, and that a row of an angle table with an Iv column yields a check for it.

@@ -9,14 +9,17 @@
 // Area and first moments of a contour (counter-clockwise positive), by
 // Green's theorem.
 struct Moments {
-  double a = 0, sx = 0, sy = 0, ixx = 0, iyy = 0;  // sx = integral of y, ixx of y^2
+  // sx = integral of y, ixx of y^2, ixy of x*y
+  double a = 0, sx = 0, sy = 0, ixx = 0, iyy = 0, ixy = 0;
   void add(const Moments& m, double sign) {
     a += sign * m.a, sx += sign * m.sx, sy += sign * m.sy, ixx += sign * m.ixx, iyy += sign * m.iyy;
+    ixy += sign * m.ixy;
   }
 };
 
-// Shoelace sums over the edges: a counter-clockwise unit square gives a = 1, sx = sy = 0.5 and ixx
-// = iyy = 1/3, while a clockwise one gives each of them negated.
+// Shoelace sums over the edges: a counter-clockwise unit square with a corner at the origin gives
+// a = 1, sx = sy = 0.5, ixx = iyy = 1/3 and ixy = 1/4, while a clockwise one gives each of them
+// negated.
 Moments polygonMoments(const std::vector<SectionPoint>& p) {
   Moments m;
   const size_t n = p.size();
@@ -29,6 +32,7 @@
     m.sx += (a.y + b.y) * cross / 6;
     m.ixx += (a.y * a.y + a.y * b.y + b.y * b.y) * cross / 12;
     m.iyy += (a.x * a.x + a.x * b.x + b.x * b.x) * cross / 12;
+    m.ixy += (a.x * b.y + 2 * a.x * a.y + 2 * b.x * b.y + b.x * a.y) * cross / 24;
   }
   return m;
 }
@@ -45,6 +49,42 @@
     total.add(m, sign);
   }
   return total;
+}
+
+// The moments about the centroid instead of the origin (parallel-axis shift);
+// the first moments are zero there. The area must not be zero.
+Moments aboutCentroid(const Moments& m) {
+  double cx = m.sy / m.a, cy = m.sx / m.a;
+  Moments central;
+  central.a = m.a;
+  central.ixx = m.ixx - m.a * cy * cy;
+  central.iyy = m.iyy - m.a * cx * cx;
+  central.ixy = m.ixy - m.a * cx * cy;
+  return central;
+}
+
+// Direction of the principal axis with the larger second moment, in radians
+// counter-clockwise from x, from the moments about the centroid.
+double principalAngle(const Moments& central) {
+  // About an axis at angle t the second moment is a constant plus (ixx - iyy) / 2 * cos 2t
+  // - ixy * sin 2t, which is largest where 2t is the angle of the vector (ixx - iyy, -2 ixy).
+  // atan2 also covers ixx = iyy, the case of an equal angle.
+  return std::atan2(-2 * central.ixy, central.ixx - central.iyy) / 2;
+}
+
+// The outline moved so that (cx, cy) is the origin, and turned so that the
+// direction at the given angle from x lies along x.
+SectionOutline turned(const SectionOutline& o, double cx, double cy, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  SectionOutline out = o;
+  for (SectionContour& c : out.contours) {
+    for (SectionPoint& q : c.points) {
+      double dx = q.x - cx, dy = q.y - cy;
+      q.x = dx * cosine + dy * sine;
+      q.y = dy * cosine - dx * sine;
+    }
+  }
+  return out;
 }
 
 // The part of a contour on the side y >= level (axis 0) or x >= level
@@ -120,6 +160,25 @@
     if (p.name == name) return &p;
   return nullptr;
 }
+
+// Adds the properties about the principal axes, u being the one with the
+// larger second moment and v the one at right angles to it.
+void addPrincipalProperties(const SectionOutline& o, std::vector<SectionProperty>& props) {
+  double cx = 0, cy = 0;
+  if (!sectionCentroid(o, cx, cy)) return;
+  double angle = principalAngle(aboutCentroid(outlineMoments(o)));
+  // With u turned onto x, the properties about y and z are the ones about u and v.
+  std::vector<SectionProperty> principal = computeSectionProperties(turned(o, cx, cy, angle));
+  static const struct {
+    const char* from;
+    const char* to;
+  } kNames[] = {
+      {"Iy", "Iu"}, {"Wely", "Welu"}, {"Wply", "Wplu"}, {"iy", "iu"},
+      {"Iz", "Iv"}, {"Welz", "Welv"}, {"Wplz", "Wplv"}, {"iz", "iv"},
+  };
+  for (const auto& n : kNames)
+    if (const SectionProperty* p = find(principal, n.from)) props.push_back({n.to, p->value});
+}
 }  // namespace
 
 bool sectionCentroid(const SectionOutline& outline, double& x, double& y) {
@@ -137,9 +196,9 @@
   double minX, minY, maxX, maxY;
   outline.bounds(minX, minY, maxX, maxY);
   double cx = m.sy / m.a, cy = m.sx / m.a;
-  // Parallel-axis shift of the second moment from the origin to the centroid.
-  double iy = m.ixx - m.a * cy * cy;  // about the axis parallel to x
-  double iz = m.iyy - m.a * cx * cx;
+  const Moments central = aboutCentroid(m);
+  double iy = central.ixx;  // about the axis parallel to x
+  double iz = central.iyy;
   // The elastic modulus divides by the distance to the farther edge from the centroid.
   double wely = iy / std::max(maxY - cy, cy - minY);
   double welz = iz / std::max(maxX - cx, cx - minX);
@@ -159,9 +218,13 @@
 }
 
 std::vector<SectionProperty> computeShapeProperties(int shape, const std::vector<double>& dims) {
-  std::vector<SectionProperty> props = computeSectionProperties(sectionOutline(shape, dims));
+  const SectionOutline outline = sectionOutline(shape, dims);
+  std::vector<SectionProperty> props = computeSectionProperties(outline);
   if (props.empty()) return props;
   SectionKind kind = sectionKind(shape);
+  // The principal axes of an angle are inclined to its legs, so Iy and Iz are not its extreme
+  // second moments.
+  if (kind == SectionKind::Angle) addPrincipalProperties(outline, props);
   if ((kind == SectionKind::RolledI || kind == SectionKind::Channel) && dims.size() >= 5) {
     double h = dims[0], b = dims[1], tw = dims[2], tf = dims[3],
            r = shape == 1 || shape == 4 ? dims[4] : 0;
